When a number tween refuses its start text, the exception only says that the text "is not a whole number" or "is not a number". A script author cannot tell a stray character from a missing digit or a value that is too large. A 20-digit integer is even refused as not being a whole number, and 1e50 as not being a number. The float parser also reads "+-5" as -5, although one sign is the limit. Refusals from the three text parsers should state the reason, and "+-5" should be refused. Other results and the exception type stay.

The parsers already refuse bad text reliably, with the one exception that I come to below. What is weak is the explanation. Refuse receives the text and a kind such as "a whole number", and formats only those two. ParseInt sends three different situations to the same message: no digit where one is needed, leftover characters after the digits, and a magnitude that from_chars cannot hold in 64 bits. The parser knows which of these happened, but that knowledge is lost before the exception is built.

For ordinary typing mistakes this is merely terse. For large values it is wrong. ParseInt refuses "3000000000" as not "a 32-bit whole number", because that value fits in 64 bits and fails the later int comparison. It refuses "99999999999999999999" as not "a whole number", because from_chars reports an error first. Both texts are whole numbers beyond the int range, so both should get the same explanation. ParseFloat has the same flaw: "1e50" is a well-formed number that a float cannot hold, yet the message says it is not a number.

The sign handling in ParseFloat has a real hole. It strips one leading plus, then refuses if another plus follows, but it does not look for a minus. from_chars accepts a minus itself, so "+-5" is stripped to "-5" and returns -5. The declared form is an optional sign, meaning one, and ParseInt already refuses the same text because it requires a digit after the sign. If I am going to explain refusals, the two parsers should first agree on what a sign is.

So I give Refuse a third argument, the reason, and put it after a colon behind the existing wording. Two small helpers build the common reasons. RefuseRest quotes the part of the text at which parsing stopped, and RefuseRange states which int limit was passed. The exception stays std::invalid_argument and still names the text, which is what the declarations of the parsers promise to the tweens that call them.

I considered reporting a character position instead of quoting the remainder. A position has to be counted against the untrimmed text, and for a multi-byte character a single quoted byte would be broken output. Everything a parser accepts is ASCII, so the remainder always starts on a character boundary if the text is valid UTF-8. Quoting it is simpler and easier to read: "12abc" gives "12abc" is not a whole number: unexpected "abc", where today the message ends after "a whole number".

The blanks and the sign are handled in one place, SplitSign, which both signed parsers call. It refuses text that is blank, and text that has a sign with nothing after it, and otherwise returns a non-empty body together with a negative flag. That guarantee lets both parsers call front() without testing for emptiness again. The comment on Trim currently says that the parsers make this test, so it has to name SplitSign instead.

In ParseInt the order of the checks after from_chars matters. When the digits overflow, from_chars still moves its end pointer past all of them, so I can compare the end first and the error second. Text with both problems, such as "99999999999999999999x", is then reported for the stray "x", which is the mistake to fix first. Because the body is known to start with a digit, the only error left at that point is the range error, and it goes to the same RefuseRange as the int comparison below. The 64-bit magnitude still has to be negated before that comparison, so that "-2147483648" is accepted.

ParseFloat now works on the magnitude and negates at the end, as ParseInt does. It requires the body to start with a digit or a decimal point, which turns away a second sign, "inf" and "nan" before from_chars sees them. A plain ".5" still passes. A lone "." passes that first test, but from_chars then matches nothing and leaves its end at the beginning, so the leftover check catches it and quotes the ".". Negating the magnitude also keeps "-0" as negative zero.

The range refusal in ParseFloat cannot be as exact as the integer one. from_chars uses the same error for a value that is too large and for one that is too close to zero, and it does not say which. I therefore name both possibilities in the reason rather than guess from the exponent. I keep the isfinite test beside the error check, since it costs nothing and refuses an infinite result if a library returns one without an error. With "inf" already refused, an infinite magnitude at that point can only mean overflow.

ParseGroupedInt accepts neither blanks nor a sign, so it does not use SplitSign. Empty text gets its own reason, and a first character that is not a digit leads to the whole text being quoted. Today the loop tests characters and range together, so "99999999999x" fails on the range before the "x" is reached. I search the whole text for a stray character before the loop, so this text is now reported for "x", in line with ParseInt. The loop then handles only digits and commas, and its range test after each digit still protects the 64-bit value.

The main compatibility risk is code that compares messages exactly. I think this is unlikely, but it should be checked. For malformed text the old sentence remains as the beginning of the new one. The kind itself changes only for integers too long for 64 bits, for floats out of range, and for grouped text that has both too many digits and a stray character.

Tests should pin the reason for each parser: blank text, a lone sign, "--5", "12abc", "2.5" read as an int, and ",5" as grouped text. They should check that "3000000000" and "99999999999999999999" give the same reason, and that "1e50" is called out of range. They should also check that ParseFloat refuses "+-5" while "+5", "-5" and ".5" still parse, and that ParseInt accepts "-2147483648" and refuses "-2147483649" as below the limit.

@@ -2,7 +2,8 @@
  * Turns element 1 of a script's table, or text passed in directly, into an int or float for number
  * tweens. The element goes through text first: ReadText formats what it holds, then ReadInt and
  * ReadFloat give that string to the static parsers, so a number and its printed form are read
- * alike. Text of the wrong form ends in Refuse, which throws, so no partial result is returned.
+ * alike. Text of the wrong form ends in Refuse, which throws and gives the reason, so no partial
+ * result is returned.
  * ReadText calls `read` without testing it, so the cell must be known to be filled beforehand.
  */
 #include "ui/table_cell.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Narrows the view without copying, so the result lives only as long as the caller's characters.
-// All-blank text gives an empty view, which the parsers test before they call front().
+// All-blank text gives an empty view, which SplitSign tests before it calls front().
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -29,8 +30,35 @@
   return text;
 }
 
-[[noreturn]] void Refuse(std::string_view text, const char* kind) {
-  throw std::invalid_argument(fmt::format("\"{}\" is not {}", text, kind));
+[[noreturn]] void Refuse(std::string_view text, const char* kind, std::string_view reason) {
+  throw std::invalid_argument(fmt::format("\"{}\" is not {}: {}", text, kind, reason));
+}
+
+// Quotes the text from the first character that does not fit, so "12abc" is refused over "abc".
+[[noreturn]] void RefuseRest(std::string_view text, const char* kind, std::string_view rest) {
+  Refuse(text, kind, fmt::format("unexpected \"{}\"", rest));
+}
+
+[[noreturn]] void RefuseRange(std::string_view text, bool negative) {
+  Refuse(text, "a 32-bit whole number",
+         negative ? fmt::format("it is below {}", std::numeric_limits<int>::min())
+                  : fmt::format("it is above {}", std::numeric_limits<int>::max()));
+}
+
+struct SignedText {
+  bool negative;
+  std::string_view body;
+};
+
+// Takes off the blanks and at most one sign. The body it returns is never empty, but it may still
+// start with a second sign, which the parsers refuse.
+SignedText SplitSign(std::string_view text, const char* kind) {
+  std::string_view body = Trim(text);
+  if (body.empty()) Refuse(text, kind, "it is blank");
+  const bool negative = body.front() == '-';
+  if (negative || body.front() == '+') body.remove_prefix(1);
+  if (body.empty()) Refuse(text, kind, "nothing follows the sign");
+  return {negative, body};
 }
 
 }  // namespace
@@ -59,53 +87,59 @@
 }
 
 int TableCell::ParseInt(std::string_view text) {
-  std::string_view body = Trim(text);
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const auto [negative, body] = SplitSign(text, "a whole number");
   // from_chars accepts a minus sign itself, so a digit is required here; otherwise "--5" would
   // parse.
-  if (body.empty() || body.front() < '0' || body.front() > '9') Refuse(text, "a whole number");
+  if (body.front() < '0' || body.front() > '9') RefuseRest(text, "a whole number", body);
+  const char* const last = body.data() + body.size();
   std::int64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-  if (error != std::errc{} || end != body.data() + body.size()) Refuse(text, "a whole number");
+  const auto [end, error] = std::from_chars(body.data(), last, magnitude);
+  // The end lies behind all the digits even when they overflow, so leftovers are reported first.
+  if (end != last) RefuseRest(text, "a whole number", std::string_view(end, last));
+  if (error != std::errc{}) RefuseRange(text, negative);
   // Held in 64 bits because the magnitude of "-2147483648" is one above the int maximum and fits
   // only once negated.
   const std::int64_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
-    Refuse(text, "a 32-bit whole number");
+    RefuseRange(text, negative);
   }
   return static_cast<int>(value);
 }
 
 float TableCell::ParseFloat(std::string_view text) {
-  std::string_view body = Trim(text);
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  if (body.empty() || body.front() == '+') Refuse(text, "a number");
-  float value = 0.0f;
-  const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
+  const auto [negative, body] = SplitSign(text, "a number");
+  // from_chars also reads a minus sign, "inf" and "nan", so a digit or a point is required here.
+  if ((body.front() < '0' || body.front() > '9') && body.front() != '.') {
+    RefuseRest(text, "a number", body);
+  }
+  const char* const last = body.data() + body.size();
+  float magnitude = 0.0f;
+  const auto [end, error] = std::from_chars(body.data(), last, magnitude);
   // from_chars stops at the first character it cannot use, so "12abc" is caught by comparing the
-  // end. It also reads "inf" and "nan", which the finite test turns away.
-  if (error != std::errc{} || end != body.data() + body.size() || !std::isfinite(value)) {
-    Refuse(text, "a number");
+  // end. For a lone "." the end stays at the start.
+  if (end != last) RefuseRest(text, "a number", std::string_view(end, last));
+  // The error does not tell a value that is too large from one that is too small.
+  if (error != std::errc{} || !std::isfinite(magnitude)) {
+    Refuse(text, "a 32-bit number", "it is too large or too close to zero");
   }
-  return value;
+  return negative ? -magnitude : magnitude;
 }
 
 int TableCell::ParseGroupedInt(std::string_view text) {
-  if (text.empty() || text.front() < '0' || text.front() > '9') {
-    Refuse(text, "a grouped whole number");
+  if (text.empty()) Refuse(text, "a grouped whole number", "it is empty");
+  if (text.front() < '0' || text.front() > '9') RefuseRest(text, "a grouped whole number", text);
+  // Searched before the range is tested, so a stray character is reported even in text too long.
+  const auto stray = text.find_first_not_of("0123456789,");
+  if (stray != std::string_view::npos) {
+    RefuseRest(text, "a grouped whole number", text.substr(stray));
   }
   std::int64_t value = 0;
   for (char c : text) {
     if (c == ',') continue;
-    if (c < '0' || c > '9') Refuse(text, "a grouped whole number");
     value = value * 10 + (c - '0');
     // Testing after each digit keeps value at or below 2147483647 before the next multiplication,
     // so long text cannot overflow the 64 bits.
-    if (value > std::numeric_limits<int>::max()) Refuse(text, "a 32-bit whole number");
+    if (value > std::numeric_limits<int>::max()) RefuseRange(text, false);
   }
   return static_cast<int>(value);
 }
